In a pile, aligned set, CASES or matrix row, a SCALE, RM or IT placed before an "&" stops counting for widths once the "&" is reached. The cells after it are measured at the old scale and font, although a switch is meant to last to the end of its list, and the row is one list. Later cells get too much or too little room, and their columns line up wrongly. A switch should hold for the later cells of its own row and must not reach other rows. Rows without such a switch keep their present widths.

The header describes the scale, font kind and bold in `EqnLayout` as state that is saved and restored around every list. A row's children form one list, and "&" is just a node in it. So a switch in the first cell ought to apply until the row ends.

The horizontal pass does not do that. `horizontalRows` works column by column and calls `horizontalList` with `cell` set to true for each cell. `horizontalList` saves the state on entry and restores it on exit, whether it stopped at the end of the list or at an "&". Each cell is therefore treated as if it were a complete list, and whatever a cell switched is lost before the next cell of the same row is measured.

The widths matter because drawing depends on them. The drawing code takes sizes from `eqnNodeSize(layout, n)` and draws words through `walkEqnWord` with the same layout, so it uses the state in force at that moment. It probably walks a row as one list, as the vertical pass probably does too; that should be checked before relying on it. If so, the later cells are drawn at the switched scale in room that was measured at the old one.

Take one row with "SCALE 50 a & b", a base size of 1000, nodes at 100 percent, and a measuring callback that makes a letter half its size wide and a blank 0 wide. The first cell is measured at scale 50, so `a` is 250 wide. Then `horizontalList` restores scale 100, `b` is measured at size 1000, and it comes out 500 wide. `total` is 750. With the row's state carried on, `b` is measured at size 500 and is 250 wide, so `total` becomes 500.

Alignment suffers as well. Put a second row "c & d" under that one in a pile where `align` is 2, which means flush right. In the second column both cells currently measure 500, so `room` is 0 and neither is shifted. With the switch carried on, `b` measures 250 against a `columnWidth` of 500, `room` is 250 and `b` is shifted by 250. Its right edge then meets that of `d`. A switch to a larger scale fails the other way: the cell gets less room than its characters need.

Simply dropping the restore for cells would be wrong. The inner loop visits the first cell of every row before it visits any second cell, so a switch left in force by the first row would leak into the first cell of the second row. In the two-row example, `c` would be measured at scale 50. The state has to belong to the row, not to the order of the walk.

So each row remembers its own state. Before a cell is measured, `horizontalRows` puts that row's state into the layout, and afterwards it stores what the cell left behind. Every row starts with the state that was in force when `horizontalRows` was entered. Hence first cells measure exactly as they do now, and so do later cells in rows where no earlier cell switches anything.

For this I need a walk that does not restore. I split `horizontalList` in two. `horizontalStretch` does the walking, can stop before an "&", reports where it stopped and leaves the switches in force. `horizontalList` becomes a thin wrapper that saves, walks to the end and restores. `partWidth` and `layoutEqnHorizontal` want only that complete form, so they lose the two arguments they always passed as `false` and `nullptr`. I prefer this to another flag on `horizontalList`, because a call then shows by its name whether the state survives it.

Another possibility is to replay a row's switches from its start before measuring each cell. That would repeat the knowledge of which nodes switch what, and it would walk the same nodes again for each column. Keeping a small copy of the state per row is cheaper and cannot disagree with the walk itself.

`horizontalRows` already keeps `rows`, `cursor` and `done` as parallel vectors, and it makes `widths` and `ends` anew for every column. A sixth vector would make the indexing harder to follow, so I gather the per-row values in one struct, `RowCursor`. Nothing is lost by keeping `width` and `end` in it across columns: both are written for every unfinished row before the second loop reads them, and finished rows are skipped in both loops.

The state at the end needs care. After the last column the layout would still hold the state of whichever row was measured last. The caller may go on to measure brackets or later siblings, so `horizontalRows` restores the state it found on entry once the column loop is done. Nothing between a column's measurements and that point measures a character, so one restore is enough. This also covers a pile nested in a cell: it hands back the state of the cell it stands in, and only a switch made directly in the row carries on.

Empty cells stay harmless. If a row's cell starts on the "&", the walk stops at once, the width is 0 and the stored state is unchanged, so an earlier switch survives the gap. The comparison of `cell` with `end` still detects such a cell and leaves its "&" to take the whole room. A row with no children has 0 for both, and is marked done after the first column.

Two consequences are intended. The blank measured at the start of a later cell now also follows the carried scale and font, because it is taken from the cell's first node under the current layout. The gap between columns does not change, since it is the `b` passed in by the caller. The comment in `placePart` also needs correcting, because cells that it shifts are now measured by `horizontalStretch` and no longer by `horizontalList`.

A test should pin the single row above at 500 rather than 750, and the two-row flush-right case with its shift of 250. It should also check that the first cell of the second row keeps its full size, which guards against leaking between rows. An RM before "&", with a callback whose width depends on the font kind, covers the other sort of switch. Finally, a sibling following the pile should measure as it does without the switch inside, and so confirm the restore at the end.

@@ -332,7 +332,8 @@
 
 // Horizontal pass.
 
-int horizontalList(EqnLayout& layout, int first, bool cell, int* end);
+int horizontalList(EqnLayout& layout, int first);
+int horizontalStretch(EqnLayout& layout, int first, bool cell, int& end);
 
 int blankWidth(EqnLayout& layout, const EqnNode& node) {
     return charWidth(layout, ' ', eqnNodeSize(layout, node), layout.fontKind);
@@ -341,13 +342,13 @@
 // A part placed `x` right of its parent's left edge (keeping the spacing it got in its own list).
 void placePart(EqnLayout& layout, int part, int x) {
     // Adds to the offset instead of setting it, so the part must have just been measured by
-    // horizontalList, which resets the offset; placing it twice would shift it twice.
+    // horizontalStretch, which resets the offset; placing it twice would shift it twice.
     if (part)
         at(layout, part).xOffset = static_cast<int16_t>(at(layout, part).xOffset + x);
 }
 
 int partWidth(EqnLayout& layout, int part) {
-    return part ? horizontalList(layout, part, false, nullptr) : 0;
+    return part ? horizontalList(layout, part) : 0;
 }
 
 // Scripts starting at the node's right edge; answers the node's width with them.
@@ -391,29 +392,39 @@
     return width;
 }
 
+// A row while its columns are measured. Each row has a cursor of its own, so rows with fewer cells
+// finish early while the others go on.
+struct RowCursor {
+    int index;        // the row's node
+    int cell;         // the first node of the current cell
+    int end;          // the "&" that closes the cell, or 0 when the row runs out
+    int width;        // the width of the current cell
+    bool done;        // the row has no further cells
+    SavedState state; // what the row's cells so far have switched
+};
+
 // Piles, EQALIGN, CASES and matrices by rows: column by column, each cell the stretch of a row up
-// to its next "&", aligned in its column; "&" takes the room left after its cell.
+// to its next "&", aligned in its column; "&" takes the room left after its cell. A row is one
+// list, so a switch in one of its cells holds for the later ones too.
 int horizontalRows(EqnLayout& layout, EqnNode& node, int b) {
-    std::vector<int> rows, cursor;
-    for (int r = node.child; r; r = at(layout, r).next) {
-        rows.push_back(r);
-        // Each row keeps a cursor at the start of its next cell, so rows with fewer cells finish
-        // early while the others go on.
-        cursor.push_back(at(layout, r).child);
-    }
-    std::vector<bool> done(rows.size(), false);
+    const SavedState outer = save(layout);
+    std::vector<RowCursor> rows;
+    for (int r = node.child; r; r = at(layout, r).next)
+        rows.push_back({r, at(layout, r).child, 0, 0, false, outer});
     int total = 0;
     for (int column = 0;; ++column) {
-        std::vector<int> widths(rows.size(), 0), ends(rows.size(), 0);
         bool any = false;
         int columnWidth = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (done[r])
+        for (RowCursor& row : rows) {
+            if (row.done)
                 continue;
             any = true;
-            // The end is the index of the "&" that closes the cell, or 0 when the row runs out.
-            widths[r] = horizontalList(layout, cursor[r], true, &ends[r]);
-            columnWidth = std::max(columnWidth, widths[r]);
+            // The walk goes from row to row within a column, so each row's state is put in force
+            // for its cell and taken back afterwards; otherwise it would leak into the next row.
+            restore(layout, row.state);
+            row.width = horizontalStretch(layout, row.cell, true, row.end);
+            row.state = save(layout);
+            columnWidth = std::max(columnWidth, row.width);
         }
         if (!any)
             break;
@@ -424,35 +435,37 @@
             align = 2;
         else if (node.type == kEqnPile || node.type == kEqnMatrix)
             align = 1;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (done[r])
+        for (RowCursor& row : rows) {
+            if (row.done)
                 continue;
             // An empty cell has no node to shift: its cursor already stands on the "&" or is 0.
             // Shifting there would move the wrong node, so its "&" takes the whole room instead.
-            const bool empty = cursor[r] == ends[r];
-            const int room = columnWidth - widths[r];
+            const bool empty = row.cell == row.end;
+            const int room = columnWidth - row.width;
             const int shift = empty ? 0 : align == 2 ? room : align == 1 ? room / 2 : 0;
             if (!empty)
-                placePart(layout, cursor[r], shift);
-            if (ends[r]) {
-                EqnNode& amp = at(layout, ends[r]);
+                placePart(layout, row.cell, shift);
+            if (row.end) {
+                EqnNode& amp = at(layout, row.end);
                 amp.xOffset = 0;
                 // Cell and "&" together fill the column plus one blank, which makes the next cells
                 // start level. In a centred column of 500, a cell of 300 is shifted by 100 and its
                 // "&" is b + 100 wide: 100 + 300 + b + 100 = 500 + b.
                 amp.width = static_cast<int16_t>(b + room - shift);
-                cursor[r] = amp.next;
+                row.cell = amp.next;
             } else {
-                done[r] = true;
+                row.done = true;
             }
         }
         total += columnWidth + (column > 0 ? b : 0);
     }
-    for (int r : rows) {
+    // The layout still holds the state of the row measured last.
+    restore(layout, outer);
+    for (const RowCursor& row : rows) {
         // Each row gets the full width of the pile. Callers that draw brackets move the rows only
         // after this reset.
-        at(layout, r).xOffset = 0;
-        at(layout, r).width = static_cast<int16_t>(total);
+        at(layout, row.index).xOffset = 0;
+        at(layout, row.index).width = static_cast<int16_t>(total);
     }
     return total;
 }
@@ -593,10 +606,9 @@
 }
 
 // Sets siblings side by side and answers their total width, gaps included. With cell set it stops
-// before the next "&"; end, when given, receives the index where the walk stopped, 0 at the end of
-// the list.
-int horizontalList(EqnLayout& layout, int first, bool cell, int* end) {
-    const SavedState saved = save(layout);
+// before the next "&"; end receives the index where the walk stopped, 0 at the end of the list.
+// Switches met on the way stay in force, so saving and restoring the state is up to the caller.
+int horizontalStretch(EqnLayout& layout, int first, bool cell, int& end) {
     // The blank is measured once, at the size of the first node, and serves all gaps of the list.
     const int b = first ? blankWidth(layout, at(layout, first)) : 0;
     int left = kListStartClass;
@@ -614,8 +626,15 @@
         total += gap + at(layout, i).width;
         left = own;
     }
-    if (end)
-        *end = i;
+    end = i;
+    return total;
+}
+
+// Measures a complete list; the switches in it end with it.
+int horizontalList(EqnLayout& layout, int first) {
+    const SavedState saved = save(layout);
+    int end = 0;
+    const int total = horizontalStretch(layout, first, false, end);
     restore(layout, saved);
     return total;
 }
@@ -792,7 +811,7 @@
     // Clamped before the cast, so a very long equation is stored as 32767 and not as a negative
     // width.
     layout.pool->nodes[0].width =
-        static_cast<int16_t>(std::clamp(horizontalList(layout, first, false, nullptr), 0, 32767));
+        static_cast<int16_t>(std::clamp(horizontalList(layout, first), 0, 32767));
 }
 
 } // namespace qel
